Running a processing step on every page gives all pages the region of interest of the current page. If the step then fails, the pictures are left as they were, but the other pages have lost their own regions, and the next step on one of them works in the wrong area. A failed run over every page should leave each page with the region it had before the run. The same should hold when an undo over every page fails. Successful runs, return values and the pages that undo covers should stay unchanged.

When the user chooses every page, Run reads the current page's region of interest, converts it to displayed coordinates and calls SetRoi with it on each page in core.GetPages(). Only then does it call RunOnPages. The regions are therefore already overwritten before the step has done anything, and nothing in Run keeps the old ones.

This is harmless while the step succeeds, because applying the current page's region everywhere is the point of such a run. It is wrong when the step fails. RunOnPages promises that a step failing on any page leaves every page as it was, but that promise can only cover what happens inside RunOnPages. The SetRoi calls come earlier, so their effect survives the failure.

The loss matters because some steps, such as the negative and the convolution filters, work only inside the region. A later step on another page alone would silently process the area copied from the page that was current during the failed run. Nothing tells the user that the region has moved.

Take two pages 80 pixels wide and 100 high. The current page has the stored region left 20, top 10, right 60, bottom 30, and the second page has left 0, top 40, right 80, bottom 70. Today the displayed rectangle becomes 20, 70, 60, 90 and goes to both pages. If the step returns false, Run returns false and the second page keeps the first page's region.

With the change, the second page's rectangle 0, 40, 80, 70 is saved before the loop. After the failure, its region differs from the saved one, so the saved rectangle is converted to displayed top 30 and bottom 60 and passed to SetRoi. SetRoi takes displayed coordinates and stores storage rows, so the page is back at top 40 and bottom 70. Run still returns false.

The conversion is now needed in two places: when the current region is handed to every page and when the saved regions are put back. I move it into DisplayedRoi, together with the comment about flipping the vertical edges and its worked example. Two copies of that subtraction would invite a mistake in one of them, since swapping top and bottom still produces a plausible rectangle. The value that Run passes to the pages is computed exactly as before.

The saved regions live in a small local class, CPageRois, which copies the rectangles when it is constructed and puts them back in Restore. It keeps storage rows instead of displayed ones, because GetRoi returns the former directly and the two can then be compared without any conversion. Restore reads the pages again from the document rather than keeping image pointers. RunOnPages gives each page a document of its own during the run, so I prefer not to assume that the image objects stay the same.

Restore goes over the current page as well. Run itself does not really alter that page's region, but a step that succeeds there and fails elsewhere may have replaced the picture before it was rolled back, and a new picture probably resets the region to the whole. Pages whose region has not moved are skipped, so an early failure causes no needless SetRoi calls on the current page.

Undo has the same exposure. When the last step ran on every page, it passes StepUndo to RunOnPages for all of them, and exchanging a picture with its undo copy probably resets the region too. If one page fails, the regions of the others should come back with their pictures. I restore there only when the undo covers every page. An undo of the current page alone keeps its present behaviour, including on a document that has no picture, where converting a region would make no sense.

I considered converting the region inside the step instead, so that the pages would never be altered beforehand. That would mean wrapping the caller's function and relying on how RunOnPages distributes the pages across threads, and a successful run would still have to end with the shared region in place. Saving the regions beforehand and restoring them on failure is simpler, and it happens entirely on the calling thread.

I also considered restoring LastRunOnAllPages after a failure. I leave that flag alone, because a step may have taken a new undo copy before it failed. Going back to the old flag could then make Undo exchange the other pages with their older copies while the current page has a fresh one, which is worse than an undo that changes nothing. A cancelled question still returns nullopt before any region is saved or changed.

A test should open a stack of at least two pages, give them different regions, and run a step that returns false with the answer set to every page. It should then check that every GetRoi equals its earlier value and that Run returns false rather than nullopt. A second case with a step that returns true should find the current page's region on every page, which pins down the behaviour that must not change. Asymmetric top and bottom values are important in both cases, because a region centred vertically would hide an error in the flip.

@@ -2,17 +2,53 @@
  * Gathers the steps a command handler calls around one processing step on a document, optionally
  * through a view. Run and ChoosePages ask whether to apply to all pages and remember the answer on
  * the document. Run also records whether the last step ran on every page, so that Undo later goes
- * over the same pages. The wait cursor is an optional member, so Wait and EndWait can be called
- * any number of times.
+ * over the same pages. A step on every page works in the current page's region of interest; when
+ * a run or an undo over every page fails, each page gets back the region it had before. The wait
+ * cursor is an optional member, so Wait and EndWait can be called any number of times.
  */
 #include "CCommandSteps.h"
 
 #include <QApplication>
+#include <cstddef>
+#include <vector>
 
 #include "COrvexDoc.h"
 #include "COrvexView.h"
 #include "PagesQuestion.h"
 #include "StepsBasic.h"
+
+namespace {
+
+// A region kept in storage rows, as displayed on a picture of `height` rows (what SetRoi takes).
+CRect DisplayedRoi(const CRect& stored, int height) {
+    // The vertical edges are flipped against the picture height. Example: height 100, stored
+    // top 10 and bottom 30 give displayed top 70 and bottom 90.
+    return {stored.left, height - stored.bottom, stored.right, height - stored.top};
+}
+
+// The region of interest of every page at the time it is made, to give back after a failed run.
+class CPageRois {
+public:
+    explicit CPageRois(const CImageDocument& core) : core_(core) {
+        for (const SPicturePage& page : core.GetPages()) rois_.push_back(page.image->GetRoi());
+    }
+
+    // For pages that have the size they had then: a failed run leaves the pictures as they were.
+    void Restore() const {
+        const std::vector<SPicturePage>& pages = core_.GetPages();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            CImage& image = *pages[i].image;
+            if (image.GetRoi() == rois_[i]) continue;
+            image.SetRoi(DisplayedRoi(rois_[i], image.GetHeight()));
+        }
+    }
+
+private:
+    const CImageDocument& core_;
+    std::vector<CRect> rois_;  // in storage rows, in page order
+};
+
+}  // namespace
 
 CCommandSteps::CCommandSteps(COrvexDoc& doc) : doc_(doc) {}
 
@@ -42,24 +78,32 @@
     return doc_.Core().RunOnPages(false, step);
 }
 
-bool CCommandSteps::Undo() { return doc_.Core().RunOnPages(doc_.LastRunOnAllPages(), StepUndo); }
+bool CCommandSteps::Undo() {
+    CImageDocument& core = doc_.Core();
+    const bool allPages = doc_.LastRunOnAllPages();
+    const CPageRois ownRois(core);
+    const bool done = core.RunOnPages(allPages, StepUndo);
+    if (allPages && !done) ownRois.Restore();
+    return done;
+}
 
 std::optional<bool> CCommandSteps::Run(const std::function<bool(CImageDocument&)>& step) {
     const std::optional<bool> allPages = ChoosePages();
     if (!allPages) return std::nullopt;
     CImageDocument& core = doc_.Core();
+    // Taken before the current page's region goes to every page.
+    const CPageRois ownRois(core);
     if (*allPages) {
         // The region is kept in storage rows and given as displayed.
         const CImage& current = *core.GetImage();
-        const CRect& stored = current.GetRoi();
-        const int height = current.GetHeight();
-        // The vertical edges are flipped against the picture height. Example: height 100, stored
-        // top 10 and bottom 30 give displayed top 70 and bottom 90.
-        const CRect roi{stored.left, height - stored.bottom, stored.right, height - stored.top};
+        const CRect roi = DisplayedRoi(current.GetRoi(), current.GetHeight());
         for (const SPicturePage& page : core.GetPages()) page.image->SetRoi(roi);
     }
     doc_.SetLastRunOnAllPages(*allPages);
-    return core.RunOnPages(*allPages, step);
+    const bool done = core.RunOnPages(*allPages, step);
+    // The pictures are as they were, so the regions go back too.
+    if (*allPages && !done) ownRois.Restore();
+    return done;
 }
 
 void CCommandSteps::Wait() {
